The scanner window's reset button clears everything at once: the criteria, but also the groups and watch lists ticked for the scan, the chosen sector and the boxes that decide which column groups the result shows. Someone who wants to try a fresh set of criteria on the same securities has to pick them again after every reset. Holding Shift while clicking the button should put only the criteria back to their starting values and keep the chosen securities, the sector selection and the column boxes. The signal and event lists count as criteria. A reset without Shift must work as it does today.

`ClearAllButClick` has one behaviour today. It takes the ticks out of seven check lists, raises the four sector buttons, empties `SectorsListBox`, sets `ScanSectorMode` to 0, goes through the criteria and finally unticks `FinUsCB`, `FinIsrCb`, `TsoaCB`, `HLOCB` and `BondsCB`. Three kinds of setting are mixed there: what the scan looks for, which securities it looks at, and what the result displays. Only the first kind is really criteria.

The need follows from that mixture. Choosing securities takes several clicks across lists, and that choice often outlives a particular set of criteria. The method has no condition around the selection part, so a user cannot clear one without losing the other. I want a second form of the reset without a new button, because a button would have to be declared and placed elsewhere in the window.

A modifier key fits this well. The button's `clicked` signal calls the method without arguments, and a test in the saved-scan suite calls it directly, so the signature has to stay as it is. `QGuiApplication::keyboardModifiers()` gives the keyboard state that Qt took from the last event it handled, and during a click that is the click itself. I read it once into `criteriaOnly` at the top, so the places that depend on it cannot disagree. I use `testFlag`, so Shift together with another modifier still counts as Shift.

I also consider adding a parameter with a default value, but that means changing the declaration in the header, and the connection would still have to decide what to pass. Another way is to let the full reset run and then restore the saved ticks and sectors. That is worse: `SectorsListBox` loses its items as well as its ticks, so I would have to rebuild them, and the box signals would fire twice for nothing. Not touching the kept controls is simpler.

The seven lists need a split. `GroupsListBox`, `PortfolioListBox`, `Scn_Group1` and `Scn_Group2` name securities to scan, judging by their names and by the intraday handlers for the two `Scn_` groups. `SignalsList`, `BuyEventsList` and `SellEventsList` name things to look for, so they are criteria and lose their ticks with or without Shift. The present loop treats all seven alike, and two copies of its body would be clumsy. I therefore turn the loop into a fourth local helper, `untickItems`, which takes names in the same way as `untick`, `index` and `text`.

The helper keeps the loop's one difference from its neighbours: it uses the pointer from `CheckList` unchecked, so a name has to be an existing list. I carry that remark over to the helper, where it now belongs. The comment inside `untick` speaks of "the two helpers below" as passing over unknown names. With a third helper below it that would be misleading, so it should name `index` and `text` instead.

The sector part has to be kept or cleared as a whole. The present comment already says that the emptied list, the raised buttons and the zero mode go together so that the three agree. If a Shift reset kept the list but set `ScanSectorMode` to 0, the window would show sectors while the mode says groups and lists. One condition around all three statements rules that out. The mode is kept program-wide, and leaving it alone is right here because the selection it describes also stays.

The five boxes at the end are the display switches: the scan's result rows read them to decide which column groups to fill. They restrict nothing by themselves, so someone comparing criteria on the same securities will want the same columns. They stay with Shift and are unticked without it. Their position at the end of the method matters for the full reset, because their click behaviour may read the rest of the panel, so I leave them there and only put the condition in front.

Order matters for the plain reset too. The first four lists are still handled before the three event lists, and the sector part still comes after them. That is why the condition appears twice in this region and does not become one block: joining the two would move the sector part ahead of the event lists, and the method's own comment warns against regrouping calls.

Take a window with two items ticked in `GroupsListBox`, one in `SignalsList`, and `SideWays_CB` and `HLOCB` ticked. Under the present lines any click, with or without Shift, leaves all of them off. Under the new lines a plain click gives the same result, while a Shift click leaves the two groups and `HLOCB` ticked and clears the `SignalsList` item and `SideWays_CB`. As a second example, with a sector button down and `ScanSectorMode` at 6, a Shift click leaves the button down, the items of `SectorsListBox` in place and the mode at 6, where today the mode becomes 0 and the list is empty.

One limit remains. A criterion box whose click behaviour changes a kept control would still do so during a Shift reset, since `untick` lets signals through. I do not expect any criterion to alter the group lists or the sectors, but the handlers should be checked for it. The button's hint, if it has one, is probably set where the window is built, so mentioning Shift there is a separate step.

A test should send a Shift click to `ClearAllBut` and check both sides: ticks in `GroupsListBox` and `HLOCB` survive, `ScanSectorMode` and the sector items are unchanged, and `SignalsList` and a criterion box are cleared. A second click without modifiers should then clear the rest. That second step should be a real click and not a direct call, because Qt probably keeps the Shift state of the simulated event until another event replaces it. The existing direct call, made with no modifier held, keeps getting the full reset.

@@ -1,8 +1,11 @@
 // The scanner window's reset button: the criteria panel back to one fixed set of
 // values, in an order that matters where a box's own click behaviour reads others.
+// With Shift held only the criteria go back: the securities chosen for the scan and
+// the column groups its result shows stay as the user set them.
 // No file, grid or scan is touched.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <initializer_list>
@@ -13,16 +16,23 @@
 
 namespace kvt {
 
-// Works through the panel group by group with three small helpers that take control names: untick
-// for check boxes, index for combos and text for edits. Box changes let their signals through
-// while combo changes are silent, so a regrouping of the calls can change what the boxes' click
-// behaviour finds.
+// Works through the panel group by group with four small helpers that take control names: untick
+// for check boxes, index for combos, untickItems for check lists and text for edits. Box changes
+// let their signals through while combo changes are silent, so a regrouping of the calls can
+// change what the boxes' click behaviour finds.
+//
+// A click with Shift held resets the criteria only. It passes over three things: the lists that
+// name the securities to scan, the sector selection, and the boxes that choose the column groups
+// of the result.
 void TSuperKvtForm::ClearAllButClick() {
+    // The keyboard state of the last event Qt handled, which during a click is the click itself.
+    // Read once, so that every part below goes by the same answer.
+    const bool criteriaOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     using Names = std::initializer_list<const char*>;
     // Unticking runs a box's click behaviour when its state changes.
     const auto untick = [this](Names names) {
-        // A name for which CheckBox gives null is passed over without a word, as in the two
-        // helpers below, so a misspelt name leaves its control as it was and nothing reports it.
+        // A name for which CheckBox gives null is passed over without a word, as in index and
+        // text below, so a misspelt name leaves its control as it was and nothing reports it.
         for (const char* n : names)
             if (QCheckBox* b = CheckBox(n)) b->setChecked(false);
     };
@@ -38,6 +48,14 @@
                 c->setCurrentIndex(i < c->count() ? i : -1);
             }
     };
+    // Takes the ticks out of each named check list, which keeps its items. The pointer is used
+    // unchecked, unlike in the other helpers, so each name must be an existing list.
+    const auto untickItems = [this](Names names) {
+        for (const char* n : names) {
+            QListWidget* l = CheckList(n);
+            for (int i = 0; i < l->count(); ++i) SetItemTicked(l, i, false);
+        }
+    };
     // Writes the same text into each named edit. Signals are not blocked here, so a changed text
     // still emits textChanged, though not textEdited, which Qt keeps for typing.
     const auto text = [this](Names names, const char* t) {
@@ -45,18 +63,18 @@
             if (QLineEdit* e = Edit(n)) e->setText(QString::fromUtf8(t));
     };
 
-    // These lists keep their items and lose just their ticks. The pointer is used unchecked, so
-    // each name here must be an existing list.
-    for (const char* list : {"GroupsListBox", "PortfolioListBox", "Scn_Group1", "Scn_Group2", "SignalsList",
-                             "BuyEventsList", "SellEventsList"}) {
-        QListWidget* l = CheckList(list);
-        for (int i = 0; i < l->count(); ++i) SetItemTicked(l, i, false);
+    // These lists say which securities are scanned, not what is looked for in them.
+    if (!criteriaOnly) untickItems({"GroupsListBox", "PortfolioListBox", "Scn_Group1", "Scn_Group2"});
+    // The signals and events are criteria, so their lists lose the ticks in either reset.
+    untickItems({"SignalsList", "BuyEventsList", "SellEventsList"});
+    // The sectors choose securities too. Kept or cleared as a whole: the buttons, the list and the
+    // mode have to agree.
+    if (!criteriaOnly) {
+        for (TTransparentButton* b : {SectorsIsr, SectorsBonds, SectorsUs, SectorsFunds}) b->SetDown(false);
+        // Unlike the lists above, this one loses its items too.
+        CheckList("SectorsListBox")->clear();
+        ScanSectorMode = 0;
     }
-    for (TTransparentButton* b : {SectorsIsr, SectorsBonds, SectorsUs, SectorsFunds}) b->SetDown(false);
-    // Unlike the lists above, this one loses its items too. It goes together with the raised
-    // sector buttons and the zero mode, so that the three agree.
-    CheckList("SectorsListBox")->clear();
-    ScanSectorMode = 0;
     untick({"SideWays_CB", "GatheringBol_CB", "BuyCandidate_CB", "SellCandidate_CB", "BuySignal_CB", "SellSignal_CB",
             "Stiya_Buy_CB", "Stiya_Sell_CB", "Rezef_Up_CB", "Rezef_Down_CB", "JcsBuy_CB", "JcsSell_CB", "Jcs_NoConfCB",
             "Jcs_PatternCb", "UpDayWeek_CB", "DownDayWeek_CB", "VolumeDayWeek_CB", "GatorCross_CB",
@@ -210,8 +228,10 @@
            "UsFin_dividend_per_share_Combo", "UsFin_price_sales_Combo", "UsFin_price_earnings_Combo",
            "UsFin_gross_margin_Combo", "UsFin_operation_margin_Combo", "UsFin_profit_margin_Combo"},
           0);
-    // Unticked last, so whatever their click behaviour reads of the panel has already been reset.
-    untick({"FinUsCB", "FinIsrCb", "TsoaCB", "HLOCB", "BondsCB"});
+    // These boxes choose the column groups a result row fills and hold no security back, so a
+    // reset of the criteria alone leaves them. Otherwise they are unticked last, so whatever their
+    // click behaviour reads of the panel has already been reset.
+    if (!criteriaOnly) untick({"FinUsCB", "FinIsrCb", "TsoaCB", "HLOCB", "BondsCB"});
 }
 
 }  // namespace kvt
